When a test compares everything the control shows after an untraced and a traced load as two whole lists and they differ, the failure prints only their opening entries. It should also say where the lists first differ and what each holds there, so the fault can be found.

Three checks compare whole `std::vector<std::string>` values with a bare `EXPECT_EQ`: `shown[0]` against `shown[1]`, `roads.untraced` against `roads.traced`, and `roads.untraced_lines` against `roads.traced_lines`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `Shown` gives an entry for each square label, each move cell and each grid cell, so these lists are far longer than that, and `ShownLines` repeats the whole output for every line of the game. A real mismatch can therefore print two identical openings and leave the reader without the entry that matters.

I keep the three `EXPECT_EQ` checks as they are and stream a description after each one. The vectors are still compared in full, length included, so no check becomes weaker, and the streamed text is built only when a check fails. Replacing the checks with a loop of per-entry expectations would need a separate length check, and it would report every later entry once a missing one shifts the rest. The first difference is usually the useful one. The error lists stay as they are, because they are expected to be empty and a short list prints whole.

Take two lists of 40 entries that differ only at index 35. At present the message shows the same 32 entries twice, and nothing in it tells the lists apart. With the description it also says "first difference at entry 35", followed by the untraced and the traced text. The index counts from zero, like the vectors themselves.

The lists may also differ only in length. If the untraced list has three entries and the traced one has the first two of them, the search stops at index 2, which is past the end of the traced list. The description must not read that element, so it gives the untraced text and "no entry" for the traced road. Real entries are put in quotation marks, so an empty text cannot be mistaken for a missing one. No new test is needed, since passing comparisons behave as before.

@@ -28,6 +28,19 @@
 // Variations whose first move takes en passant, for either colour.
 constexpr const char* kEnPassantGame =
     "1. e4 Nf6 2. e5 d5 3. Nf3 (3. exd6 cxd6) c5 4. Be2 c4 5. d4 Nc6 (5... cxd3 6. Bxd3) 6. O-O *";
+
+// Where two differing lists of what the roads show first part: the entry's index and its text on
+// each road. A failed comparison prints only the first entries of long lists, which may be alike.
+std::string FirstDifference(const std::vector<std::string>& untraced,
+                            const std::vector<std::string>& traced) {
+  size_t at = 0;
+  while (at < untraced.size() && at < traced.size() && untraced[at] == traced[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(at) + "\n  untraced: " + entry(untraced) +
+         "\n  traced:   " + entry(traced);
+}
 
 TEST_F(ControlFixture, AFileWithVariationsLoadsAlikeTracedAndUntraced) {
   show();
@@ -89,7 +102,7 @@
     EXPECT_TRUE(load.errors.empty());
     shown.push_back(Shown(*game, *ctl));
   }
-  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[1]) << FirstDifference(shown[0], shown[1]);
 }
 
 // An untraced load over a game one of whose lines still traces (it was made while the module
@@ -207,8 +220,9 @@
     SCOPED_TRACE(text);
     const std::string path = dir.write("game.pgn", text);
     const BothRoads roads = LoadBothRoads(game, ctl, path);
-    EXPECT_EQ(roads.untraced, roads.traced);
-    EXPECT_EQ(roads.untraced_lines, roads.traced_lines);
+    EXPECT_EQ(roads.untraced, roads.traced) << FirstDifference(roads.untraced, roads.traced);
+    EXPECT_EQ(roads.untraced_lines, roads.traced_lines)
+        << FirstDifference(roads.untraced_lines, roads.traced_lines);
     EXPECT_EQ(roads.untraced_errors, roads.traced_errors);
     EXPECT_TRUE(roads.untraced_errors.empty()) << "a file that loads reports no error";
   }
